The GIF helper in the icon cache tests can only build opaque pictures, so no downloaded picture in these tests has a transparent pixel. DecodeGifPicture promises that transparent pixels end up white, and nothing checks this from GIF bytes through to the cached picture. Please let the tests use GIFs that are partly or wholly transparent. Check the decoded result, a packed cell being replaced, downloaded alert icons and textures, a wholly transparent filter icon, and a daily chart fetched again after clearing. Existing uses of the helper should keep producing the same bytes.

GifBytes writes one fixed GIF89a of 2 by 1 pixels. Its colour table holds the caller's colour as entry 0 and black as entry 1, and both pixels use entry 0. The only thing a caller can vary is that one colour. There is no graphic control extension in the bytes, and in a GIF that extension is what marks a colour number as transparent. Whatever colour a test passes, the result is therefore a fully opaque picture.

That matters because the header describes DecodeGifPicture as giving an opaque picture with transparent pixels on white. Icons are a typical case for transparency, since their shapes rarely fill the whole rectangle. With the present helper, a decoder that ignored the transparent colour number would pass every check that feeds it GifBytes. The gap is in the test data, so the helper is the right place to start.

I want an optional second argument rather than a second builder function. The header, the screen descriptor, the colour table and the image block are shared by all the variants, so a separate function would repeat nearly the whole byte table. A default of fully opaque means that calls such as GifBytes(Qt::red) compile as before and give the same bytes.

The argument is an enumeration, GifPixels, with the values BothOpaque, SecondTransparent and BothTransparent. A bool could not tell the last two apart, and both are useful. The half-transparent picture shows that an opaque pixel keeps its colour while its neighbour turns white. The wholly transparent one gives a uniform result that can be checked after scaling without thinking about interpolation.

For the encoding, I keep the caller's colour as entry 0 and declare entry 1 transparent. A transparent pixel simply uses colour number 1. The alternative is to declare entry 0 transparent, but then every pixel of the existing picture would vanish together, and a half-transparent picture would need its opaque pixel to take black instead of the caller's colour.

The extension itself takes eight bytes: the introducer '!', the label 0xF9, the block size 4, a flags byte of 1 that announces a transparent colour, two delay bytes of 0, the colour number 1 and a terminating 0. It has to stand before the image descriptor that it applies to. That is why I split the table into a head, the extension and the image block, and append the extension only when some pixel is transparent.

The LZW data needs care. The codes are 3 bits each and packed from the low bit up: clear is 4, then come the two pixels, then end is 5. The first pixel starts at bit 3 of the first byte and the second at bit 6. With both pixels at 0, the bytes are 0x04 and 0x0A, as today. Setting the second pixel to 1 gives 0x44, and setting both gives 0x4C. The second byte stays 0x0A, because colour number 1 sets only the lowest bit of its code.

Taking one input through, GifBytes(QColor(10, 20, 30)) gives 35 bytes today, and the decode test reads qRgb(10, 20, 30) at pixel (1, 0). Under the new helper the same call gives the same 35 bytes. With SecondTransparent the result is 43 bytes, the data byte is 0x44, and the decoded picture should read qRgb(10, 20, 30) at (0, 0) and qRgb(255, 255, 255) at (1, 0).

The decode test is the most direct place to pin this. Beside the opaque picture, it should check the half-transparent one for its size, for the absence of an alpha channel and for both pixels. A wholly transparent GIF of red should come out white at both pixels. That second case also shows that the caller's colour does not leak into pixels that never use it.

In the packed container test, the name "wide" has just been replaced by a blue picture, and the count is 2. Replacing it once more with a decoded wholly transparent GIF should leave white in the cell, with the count still 2. If the old contents of the cell showed through, the pixel would still read blue. I sample the middle of the 66 by 20 cell, because the claim is about the picture and not about how its border is scaled.

The path through the cache deserves a test of its own, because a download is decoded and stored before a caller sees it. I run it for ikAlert and ikTexture with the half-transparent GIF. In both cases the left edge should be qRgb(10, 20, 30) and the right edge white. I read the last column from the picture's own width, so the check does not rely on the size at which a texture is kept. The edges are the right samples because smooth scaling may blend the two colours near the middle.

That test uses the same file name for both kinds. Each kind should send its own download, so exactly two requests are expected at the end. Each request is answered as soon as it is sent, and the picture pointer is read before the next look-up. That order matters because the header says a cached picture is only valid until then.

The test for missing and undecodable pictures is a good place for a contrasting case. A wholly transparent filter icon is a valid picture that happens to have nothing visible in it, so it must be isLoaded and white rather than isUnavailable. It goes after the check that an explicit pump leaves the count at 2, so its own request becomes the third. No check before it has to change its number.

Finally, the clearing test already asks for D_ABC.gif again once the chart kinds are cleared, but it never answers that request. Answering it with a wholly transparent GIF completes the story: the chart is loaded again, and its centre is white rather than the colour it had before. I take the centre from the picture's rectangle so that the chart's cell size does not have to be repeated there. Nothing outside the tests needs to change, since these checks follow from what the header already promises.

@@ -23,19 +23,36 @@
     return image;
 }
 
-// Qt writes no GIF: a 2 x 1 GIF89a with a two-colour table whose pixels are both colour 0
-// (LZW codes clear, 0, 0, end in 3 bits each).
-std::string GifBytes(QColor color)
-{
+// What a transparent pixel must look like once it is decoded.
+const QRgb White = qRgb(255, 255, 255);
+
+// Which of the two pixels of a test GIF are transparent.
+enum class GifPixels { BothOpaque, SecondTransparent, BothTransparent };
+
+// Qt writes no GIF: a 2 x 1 GIF89a with a two-colour table. An opaque pixel is colour 0, a
+// transparent one colour 1 (LZW codes clear, first pixel, second pixel, end in 3 bits each).
+std::string GifBytes(QColor color, GifPixels pixels = GifPixels::BothOpaque)
+{
+    const bool firstClear = pixels == GifPixels::BothTransparent;
+    const bool secondClear = pixels != GifPixels::BothOpaque;
     // The caller's colour goes into the colour table as its red, green and blue bytes, so a
-    // correct decoder yields that colour at both pixels.
-    const uchar gif[]
+    // correct decoder yields that colour at every opaque pixel.
+    const uchar head[]
         = { 'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0, static_cast<uchar>(color.red()),
-              static_cast<uchar>(color.green()), static_cast<uchar>(color.blue()), 0, 0, 0, ',', 0,
-              0, 0, 0, 2, 0, 1, 0, 0, 2, 2, 0x04, 0x0A, 0, ';' };
-    // The length is passed explicitly so the zero bytes inside the table stay in the string
+              static_cast<uchar>(color.green()), static_cast<uchar>(color.blue()), 0, 0, 0 };
+    // The graphic control extension that declares colour 1 transparent.
+    const uchar control[] = { '!', 0xF9, 4, 1, 0, 0, 1, 0 };
+    // The first pixel's code starts at bit 3 of the LZW data, the second pixel's at bit 6.
+    const uchar codes
+        = static_cast<uchar>(0x04 | (firstClear ? 0x08 : 0) | (secondClear ? 0x40 : 0));
+    const uchar image[] = { ',', 0, 0, 0, 0, 2, 0, 1, 0, 0, 2, 2, codes, 0x0A, 0, ';' };
+    // The lengths are passed explicitly so the zero bytes inside the tables stay in the string
     // instead of ending it.
-    return std::string(reinterpret_cast<const char *>(gif), sizeof gif);
+    std::string gif(reinterpret_cast<const char *>(head), sizeof head);
+    if (secondClear)
+        gif.append(reinterpret_cast<const char *>(control), sizeof control);
+    gif.append(reinterpret_cast<const char *>(image), sizeof image);
+    return gif;
 }
 
 // A widget that counts its repaints.
@@ -79,6 +96,11 @@
     ASSERT_TRUE(charts.Add("wide", Solid({ 66, 20 }, Qt::blue)));
     EXPECT_EQ(charts.Count(), 2u);
     EXPECT_EQ(charts.Get("wide")->pixel(0, 0), QColor(Qt::blue).rgb());
+    // A wholly transparent GIF replaces the picture too: the blue does not show through.
+    ASSERT_TRUE(
+        charts.Add("wide", DecodeGifPicture(GifBytes(Qt::red, GifPixels::BothTransparent))));
+    EXPECT_EQ(charts.Count(), 2u);
+    EXPECT_EQ(charts.Get("wide")->pixel(33, 10), White);
 
     // Adds n2 to n512, giving 513 names in all; each gets its own colour (i % 256, 0, i / 256), so
     // n512 is (0, 0, 2) and n511 is (255, 0, 1), proving each name reads its own cell.
@@ -110,6 +132,17 @@
     ASSERT_EQ(picture.size(), QSize(2, 1));
     EXPECT_FALSE(picture.hasAlphaChannel());
     EXPECT_EQ(picture.pixel(1, 0), qRgb(10, 20, 30));
+    // A transparent pixel comes out white, and the opaque one beside it keeps its colour.
+    const QImage half
+        = DecodeGifPicture(GifBytes(QColor(10, 20, 30), GifPixels::SecondTransparent));
+    ASSERT_EQ(half.size(), QSize(2, 1));
+    EXPECT_FALSE(half.hasAlphaChannel());
+    EXPECT_EQ(half.pixel(0, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(half.pixel(1, 0), White);
+    const QImage blank = DecodeGifPicture(GifBytes(Qt::red, GifPixels::BothTransparent));
+    ASSERT_EQ(blank.size(), QSize(2, 1));
+    EXPECT_EQ(blank.pixel(0, 0), White);
+    EXPECT_EQ(blank.pixel(1, 0), White);
     // Bytes that are not a GIF give a null image rather than an error.
     EXPECT_TRUE(DecodeGifPicture("this is not a picture").isNull());
 
@@ -151,6 +184,24 @@
     EXPECT_EQ(loaded.Picture->pixel(20, 10), QColor(Qt::red).rgb());
     EXPECT_EQ(Sent(), 1u);
     EXPECT_TRUE(Cache.Dispatch().ServerGood());
+}
+
+TEST_F(IconCacheTest, TransparentPixelsOfADownloadedPictureAreCachedAsWhite)
+{
+    // The same file name under two kinds is two pictures, each with its own download.
+    for (const TIconKind kind : { ikAlert, ikTexture }) {
+        Cache.GetIcon("Half.gif", kind, false);
+        Session.Answer(
+            Sent() - 1, true, GifBytes(QColor(10, 20, 30), GifPixels::SecondTransparent));
+        const TIconLookup lookup = Cache.GetIcon("Half.gif", kind, false);
+        EXPECT_EQ(lookup.Status, isLoaded);
+        ASSERT_NE(lookup.Picture, nullptr);
+        // Only the edges are read: scaling may blend the two colours in the middle.
+        const QImage &picture = *lookup.Picture;
+        EXPECT_EQ(picture.pixel(0, 0), qRgb(10, 20, 30));
+        EXPECT_EQ(picture.pixel(picture.width() - 1, 0), White);
+    }
+    EXPECT_EQ(Sent(), 2u);
 }
 
 TEST_F(IconCacheTest, MissingAndUndecodablePicturesAreUnavailableAndNotAskedForAgain)
@@ -174,6 +225,15 @@
     // An explicit pump sends nothing more, because unavailable entries are not queued again.
     Cache.Dispatch().Pump();
     EXPECT_EQ(Sent(), 2u) << "no request loop";
+
+    // A wholly transparent picture is still a picture: it is loaded, as plain white.
+    Cache.GetIcon("Clear.gif", ikFilter, false);
+    ASSERT_EQ(Sent(), 3u);
+    Session.Answer(2, true, GifBytes(Qt::red, GifPixels::BothTransparent));
+    const TIconLookup clear = Cache.GetIcon("Clear.gif", ikFilter, false);
+    EXPECT_EQ(clear.Status, isLoaded);
+    ASSERT_NE(clear.Picture, nullptr);
+    EXPECT_EQ(clear.Picture->pixel(clear.Picture->rect().center()), White);
 }
 
 TEST_F(IconCacheTest, FailuresThrottleToOneRequestPerPumpUntilADownloadSucceeds)
@@ -251,6 +311,13 @@
     EXPECT_EQ(again.Status, isNotRequested);
     EXPECT_EQ(again.Picture, nullptr);
     EXPECT_EQ(Session.Value(Sent() - 1, "file"), "D_ABC.gif");
+
+    // Its new picture is wholly transparent, and nothing of the cleared one shows through.
+    Session.Answer(Sent() - 1, true, GifBytes(Qt::blue, GifPixels::BothTransparent));
+    const TIconLookup renewed = Cache.GetIcon("D_ABC.gif", ikDailyChart, false);
+    EXPECT_EQ(renewed.Status, isLoaded);
+    ASSERT_NE(renewed.Picture, nullptr);
+    EXPECT_EQ(renewed.Picture->pixel(renewed.Picture->rect().center()), White);
 }
 
 TEST(IconCacheProcessWide, FollowsTheSessionsChartRefreshUntilFreed)
